When a page's objects no longer match a dump, or a second build no longer matches the first, the object dump tests only print the two complete texts against each other. Finding which page and which object changed means searching a long dump by hand, and the objects' lines look alike.

Make a failure say where the texts differ: the page, the object with the objects around it, and the expected and actual line. Also report objects that are missing or unexpected, and keep the output to a readable length. The comparison must stay as strict as it is now.

Both comparisons in this file end in an EXPECT_EQ on two whole strings. One compares `dump` with `expected.str()` for a form of the table, and the other compares `dump_page(second)` with `once`. As a check this is right, because any changed byte fails it. As a report it is poor, because the only context added to the message is the form and dump name, or the form and page name.

On a mismatch googletest prints both strings in full and, since they span several lines, a line-based comparison with a little context. The lines inside an object start with words such as layout, size or font, which every object repeats. A hunk that shows a changed font line therefore need not include the line that names its object. The reader has to take the numbers back to the dump and search upwards.

The text already holds what a better report needs. `dump_object` starts each object with a line made of `indent`, the word object and the quoted name, and it writes the object's own lines two spaces further in. Cells are nested the same way. So the place of any line can be recovered from the text alone, without touching the objects again.

That decides where the work belongs. I could compare live objects field by field, but the expected side exists only as a file, so it would need a parser for every field and a second list of fields to keep in step. Reading just the page lines, the object lines and the indentation is far less, and a field added to the dump later is covered without further work.

I split each dump into parts with `parts_of`. A part is either one object or whatever a page holds outside its objects, such as the reports line, the list counts and the colour list. Each part carries a path: the page, then the enclosing objects, then the object itself. `differences` matches parts by that path rather than by line number, so one lost object does not make everything after it look changed.

Names alone may not be unique, and an empty name is possible because the dump simply quotes whatever `o->name` holds. The second part with the same path therefore gets a number: two unnamed objects on a page become `page > ""` and `page > "" (2)`. This numbering goes by order. If the first of two namesakes disappears, the report compares the survivor with the wrong one and calls the second missing, which I accept because it still points at the right group.

Take a page P1 holding a list "a" whose cell "c" has the line `size 3`, and suppose the build now gives `size 5`. Today the failure shows both complete texts. With the new report the message is `page P1 > "a" > "c":` followed by the expected line with `size 3` and the line it got with `size 5`, and nothing about other objects.

If instead the cell is gone altogether, the report is the single line `page P1 > "a" > "c": missing`. With the two texts the other way round it reads `not expected`. Lines within a part are compared by position, and where one side has run out the report shows `(no line)`. An extra request line in the middle of an object thus shifts the lines after it, but the shift ends with that object.

The strictness must not depend on the new code. If I asserted that the report is empty, a mistake in the splitting could hide a real change. So the tests still compare the strings themselves, now with `EXPECT_TRUE(dump == expected.str())`, and the report is only streamed into the message. I use EXPECT_TRUE because EXPECT_EQ would go on printing both texts in full. The streamed expression is evaluated only when the check fails, so a passing run does no extra splitting.

There is one case where the strings differ while every part matches: the objects stand in another order, or only the end of the last line differs. A report with no content would be baffling there, so `differences` says in words that each object has its expected lines and that the order or the last line end differs. It returns an empty string only when the two texts are equal.

A change to something all objects share, such as a font measure, would produce a difference in nearly every object. I show the first 40 and then a count of the rest. With 45 differing lines, for example, the message ends with `and 5 more`. That is enough to recognise the pattern, and the full text can still be written out through PWS_OBJECT_DUMPS.

The two callers give slightly different texts. The dump kept for a form has a `# page` line before each page, while the second-build test compares the result of `dump_page` directly, which has no such line. When the first line is not a page line, the splitting opens a part called simply `page`. In that test the form and page name are already in the message, so nothing is lost.

The report needs tests of its own, since it otherwise runs only when something else is broken. Short handwritten dumps pin the exact text for a changed cell, a changed colour, an extra line, a missing and an unexpected object, namesakes and a swapped order, and the closing count for the limit of 40. They need no form, so they form a separate suite without the fixture.

Handwritten text cannot show that the splitting understands what `dump_page` really writes. For that I add one test in the fixture that builds the options form, dumps it, changes `helpText` on the form-level object and dumps it again. The report must name that object and its help line alone. This relies on dumping the same objects twice giving the same text, which is probably safe because the dump only reads them. I also put a comment on `dump_object` saying that the indentation now has a reader, and I describe the report in the header comment.

@@ -9,10 +9,14 @@
 // (every option the viewer reads, the same under the rules before 3.2, and two pages of
 // the layout benchmark's form).  PWS_OBJECT_DUMPS=<folder> test_tessform_render
 // --gtest_filter=ObjectDumps.* writes the dumps into that folder instead of comparing.
+//
+// A dump that differs is reported by page and object, with the lines expected and got.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +83,8 @@
     return std::string(line) + " nodes " + node_of(c.fontNode) + " " + node_of(c.bgNode);
 }
 
+// An object's lines: the one that names it, its own two spaces further in, then its cells
+// in the same way (parts_of finds the objects again by this indentation).
 void dump_object(std::ostringstream &out, TFormObject *o, const std::string &indent) {
     const std::string in = indent + "  ";
     out << indent << "object " << escaped(o->name) << " " << NodeTypeName(o->itemNode) << " code " << o->typeCode
@@ -149,6 +155,78 @@
     return out.str();
 }
 
+// One object of a dump, or what a page's dump holds outside its objects: where it stands
+// (the page, the objects around it, its own name) and its lines without its cells'.
+struct DumpPart {
+    std::string where;
+    std::vector<std::string> lines;
+};
+
+// The parts of a dump in order, no two with the same place: namesakes are numbered from
+// the second on.
+std::vector<DumpPart> parts_of(const std::string &dump) {
+    std::vector<DumpPart> parts;
+    std::map<std::string, int> named;  // how many parts each place has had so far
+    std::vector<size_t> open;          // the page's part, then the objects around the line
+    const auto start = [&](std::string where) {
+        const int count = ++named[where];
+        if (count > 1) where += " (" + std::to_string(count) + ")";
+        open.push_back(parts.size());
+        parts.push_back({where, {}});
+    };
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);) {
+        const size_t indent = std::min(line.find_first_not_of(' '), line.size());
+        const bool pageLine = line.compare(0, 7, "# page ") == 0;
+        if (pageLine || parts.empty()) {
+            open.clear();
+            start(pageLine ? line.substr(2) : "page");
+        } else if (line.compare(indent, 8, "object \"") == 0) {
+            open.resize(std::min(indent / 2 + 1, open.size()));
+            const size_t name = indent + 7;
+            start(parts[open.back()].where + " > " + line.substr(name, line.rfind('"') - name + 1));
+        } else if (indent == 0) {
+            open.resize(1);
+        }
+        parts[open.back()].lines.push_back(line);
+    }
+    return parts;
+}
+
+// Where two dumps differ, part by part: the lines expected and got, the objects missing
+// and those not expected.  Empty only for equal dumps.
+std::string differences(const std::string &expected, const std::string &got) {
+    if (expected == got) return "";
+    constexpr int kMostShown = 40;
+    const std::vector<DumpPart> was = parts_of(expected), is = parts_of(got);
+    std::map<std::string, const DumpPart *> left;  // the parts got that no expected one has met
+    for (const DumpPart &p : is) left[p.where] = &p;
+    std::string out;
+    int found = 0;
+    const auto tell = [&](const std::string &text) {
+        if (++found <= kMostShown) out += text;
+    };
+    for (const DumpPart &p : was) {
+        const auto at = left.find(p.where);
+        if (at == left.end()) {
+            tell(p.where + ": missing\n");
+            continue;
+        }
+        const std::vector<std::string> &now = at->second->lines;
+        for (size_t i = 0; i < std::max(p.lines.size(), now.size()); ++i) {
+            const std::string before = i < p.lines.size() ? p.lines[i] : "(no line)";
+            const std::string after = i < now.size() ? now[i] : "(no line)";
+            if (before != after) tell(p.where + ":\n  expected " + before + "\n  got      " + after + "\n");
+        }
+        left.erase(at);
+    }
+    for (const DumpPart &p : is)
+        if (left.count(p.where)) tell(p.where + ": not expected\n");
+    if (found > kMostShown) out += "and " + std::to_string(found - kMostShown) + " more\n";
+    if (found == 0) out = "each object has its expected lines; their order or the last line end differs\n";
+    return out;
+}
+
 class ObjectDumps : public rendertest::RenderTest {
 protected:
     // Every page of the form built with prefs, each dumped with the errors its build
@@ -219,7 +297,8 @@
         ASSERT_TRUE(in) << c.dump;
         std::stringstream expected;
         expected << in.rdbuf();
-        EXPECT_EQ(dump, expected.str()) << c.form << " against " << c.dump;
+        EXPECT_TRUE(dump == expected.str()) << c.form << " against " << c.dump << "\n"
+                                            << differences(expected.str(), dump);
     }
 }
 
@@ -236,9 +315,61 @@
             const std::string once = dump_page(first);
             TPageObjects second(&metrics_, &messages_);
             ASSERT_TRUE(second.Build(form, page));
-            EXPECT_EQ(dump_page(second), once) << name << " page " << NodeName(page);
-        }
-    }
+            const std::string twice = dump_page(second);
+            EXPECT_TRUE(twice == once) << name << " page " << NodeName(page) << "\n" << differences(once, twice);
+        }
+    }
+}
+
+// The report reads what dump_page writes: one field changed is told alone, with its object.
+TEST_F(ObjectDumps, AChangedFieldIsReportedWithItsObject) {
+    PWSObject *form = UFLReadForm((std::string(PWS_TEST_DATA) + "/object_dumps/options.frm").c_str(), 0);
+    ASSERT_NE(form, nullptr);
+    forms_.push_back(form);
+    TPageObjects &objects = build(form);
+    TFormObject &level = objects.formLevel();
+    const std::string before = dump_page(objects), help = escaped(level.helpText);
+    const std::string rest = " radio " + escaped(level.radioGroup) + " transmit " + escaped(level.transmitFile) + "\n";
+    level.helpText += " changed";
+    EXPECT_EQ(differences(before, dump_page(objects)),
+              "page > " + escaped(level.name) + ":\n  expected   help " + help + rest + "  got        help " +
+                  escaped(level.helpText) + rest);
+}
+
+// Dumps short enough to work the report out by hand.
+TEST(ObjectDumpDifferences, EachIsToldWithItsPageAndObject) {
+    const std::string cell = "  object \"c\" cell code 2\n    size 3\n";
+    const std::string dump = "# page P1\nreports 0\npage 2\nobject \"a\" list code 1\n  size 1\n" + cell +
+                             "object \"b\" field code 3\n  size 4\ncolour list 1\n  000000FF 2\n";
+    const auto with = [&](const std::string &old, const std::string &now) {
+        std::string text = dump;
+        return text.replace(text.find(old), old.size(), now);
+    };
+    EXPECT_TRUE(differences(dump, dump).empty());
+    EXPECT_EQ(differences(dump, with("size 3", "size 5")),
+              "page P1 > \"a\" > \"c\":\n  expected     size 3\n  got          size 5\n");
+    EXPECT_EQ(differences(dump, with("FF 2", "FF 3")),
+              "page P1:\n  expected   000000FF 2\n  got        000000FF 3\n");
+    EXPECT_EQ(differences(dump, with("size 4\n", "size 4\n  request \"u\"\n")),
+              "page P1 > \"b\":\n  expected (no line)\n  got        request \"u\"\n");
+    EXPECT_EQ(differences(dump, with(cell, "")), "page P1 > \"a\" > \"c\": missing\n");
+    EXPECT_EQ(differences(with(cell, ""), dump), "page P1 > \"a\" > \"c\": not expected\n");
+}
+
+TEST(ObjectDumpDifferences, NamesakesOrderAndLength) {
+    const std::string first = "object \"\" label\n  size 1\n";
+    EXPECT_EQ(differences("page 2\n" + first + "object \"\" label\n  size 2\n",
+                          "page 2\n" + first + "object \"\" label\n  size 3\n"),
+              "page > \"\" (2):\n  expected   size 2\n  got        size 3\n");
+    EXPECT_EQ(differences("page 2\nobject \"a\" label\nobject \"b\" label\n",
+                          "page 2\nobject \"b\" label\nobject \"a\" label\n"),
+              "each object has its expected lines; their order or the last line end differs\n");
+    std::string was, is;
+    for (int i = 0; i < 45; ++i) {
+        was += "one\n";
+        is += "other\n";
+    }
+    EXPECT_NE(differences(was, is).find("\nand 5 more\n"), std::string::npos);
 }
 
 }  // namespace
